The privacy mask tests work out what a masked picture should look like in two different ways. The size test compares each byte with black or the original value in loops of its own. The frame bank test looks at the first and last byte of the published picture, so a cell left unpainted between them would pass there. Both tests should judge a picture by the same rule, stated once, and the bank test should cover the whole published picture. The repeated copy-through-the-mask code should also go. The existing checks must stay at least as strict.

The tests need one rule for a correctly masked UYVY picture: in a masked cell, even byte offsets of a line hold 128 and odd ones hold 16, and elsewhere the source byte survives. At present that rule sits inside the loop over resolution codes, mixed with the cell size arithmetic and the counting of wrong bytes. The bank test restates part of it by hand as 128 for byte 0 and 16 for the last byte.

The second statement is the weaker one. The bank test is about the bank publishing only the masked picture, but it reads two bytes of a picture that has `ResolutionBytes(2)`, which is 202752, of them. The per-byte comparison that would do the job properly already exists, but it is locked in the other test's loop body, where it also assumes that an untouched byte is 0x55.

I therefore move the comparison into a function, `WrongBytes`, which takes the picture, its size, the byte expected outside the mask and a predicate for the masked cells. It returns the number of wrong bytes, as the loops do now, so a failure still tells how much of the picture is off. It takes a raw pointer because the bank hands out `data` as a `const uint8_t*`, while the size test can pass `data()` of its vector. The predicate is a template parameter, so the existing lambda goes in unchanged and the bank test can pass one that is always true.

The other repetition is smaller: allocate a zeroed buffer as large as the source, call `Copy`, then look at the buffer. It occurs once per resolution code and again for the 100 x 90 picture. A helper, `Painted`, returns the filled buffer. The buffer must keep starting at 0, because the sources are filled with 0x55: a byte that `Copy` fails to write then stays 0 and counts as wrong, whether its cell is masked or not.

I considered comparing whole vectors against an expected picture built by a helper. That would suit the 100 x 90 case, which already compares vectors, but for the large pictures a mismatch would print a long container dump in place of a count. It would also need a vector made from the bank's pointer. Counting fits both callers with less machinery.

One example shows the gain in the bank test. The board there is 352 x 288 and filled with 200, and a cell covers 4 bytes of 2 lines. If one cell in the middle of the published picture were left at 200, the present checks would still find 128 at the start and 16 at the end, and pass. With the new check those 8 bytes differ from 128 and 16, so `WrongBytes` returns 8 and the expectation of 0 fails. For a correct picture it returns 0, and the first and last bytes are among those compared, so nothing that is checked today is lost.

For the size test the result is meant to be identical. At 704 x 576 a line has 1408 bytes, so a cell is 8 bytes wide and 4 lines high under both the present and the new lines, and the expected bytes are the same with 0x55 passed as the kept value. The failure text with the width and height stays on the expectation inside the loop. The 100 x 90 picture must not go through `WrongBytes`: 90 / 144 is 0 in integer division, so the cell height would be 0 and the row index would divide by it. That case keeps comparing the copy with its source directly, and the comment on the function says which sizes it accepts.

The bank check rests on `Write` painting the mask on the whole copy, which is what its declaration promises, so it should hold with the program as it is. The pointer comparison between the queued and the newest picture stays, and it carries the stronger check over to the recorder's picture, since both are the same buffer.

@@ -13,6 +13,29 @@
 
 namespace kel {
 namespace {
+
+// What `mask` makes of `picture`, copied into a buffer of other bytes.
+std::vector<uint8_t> Painted(const PrivacyMask& mask, const std::vector<uint8_t>& picture,
+                             PictureSize size) {
+    std::vector<uint8_t> copied(picture.size(), 0);
+    mask.Copy(copied.data(), picture.data(), size.width, size.height);
+    return copied;
+}
+
+// How many bytes of a UYVY picture are wrong: not black (chroma 128, luma 16) in a cell for which
+// masked(col, row) holds, or not `kept` in any other. Only for sizes the zone grid divides.
+template <typename Masked>
+int WrongBytes(const uint8_t* picture, PictureSize size, uint8_t kept, Masked masked) {
+    const int lineBytes = 2 * size.width;
+    const int cellBytes = lineBytes / kZoneCols, cellLines = size.height / kZoneRows;
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < lineBytes; ++x) {
+            const int want = masked(x / cellBytes, y / cellLines) ? (x % 2 ? 16 : 128) : kept;
+            wrong += picture[y * lineBytes + x] != want;
+        }
+    return wrong;
+}
 
 // Painted while copied into a buffer of other bytes, in rows of a few long runs (copied around)
 // as in rows of many short ones (blended).
@@ -31,21 +54,12 @@
     for (int32_t code = 0; code <= 3; ++code) {
         const PictureSize size = ResolutionSize(code);
         const std::vector<uint8_t> board(ResolutionBytes(code), 0x55);
-        std::vector<uint8_t> copied(board.size(), 0);
-        mask->Copy(copied.data(), board.data(), size.width, size.height);
-        const int cellBytes = 2 * size.width / kZoneCols, cellLines = size.height / kZoneRows;
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < 2 * size.width; ++x) {
-                const uint8_t want = masked(x / cellBytes, y / cellLines) ? (x % 2 ? 16 : 128) : 0x55;
-                wrong += copied[y * 2 * size.width + x] != want;
-            }
-        EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
+        const std::vector<uint8_t> copied = Painted(*mask, board, size);
+        EXPECT_EQ(WrongBytes(copied.data(), size, 0x55, masked), 0)
+            << size.width << "x" << size.height;
     }
     const std::vector<uint8_t> odd(100 * 90 * 2, 0x55);
-    std::vector<uint8_t> copied(odd.size(), 0);
-    mask->Copy(copied.data(), odd.data(), 100, 90);
-    EXPECT_EQ(copied, odd) << "a size the grid does not divide";
+    EXPECT_EQ(Painted(*mask, odd, {100, 90}), odd) << "a size the grid does not divide";
 }
 
 // What the bank hands on (to the display, the recorder, the server, snapshots) is masked; the
@@ -59,8 +73,8 @@
     EXPECT_EQ(board, std::vector<uint8_t>(ResolutionBytes(2), 200));
     const auto newest = bank->Newest(3);
     ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(newest->data[0], 128);
-    EXPECT_EQ(newest->data[ResolutionBytes(2) - 1], 16);
+    auto everywhere = [](int, int) { return true; };
+    EXPECT_EQ(WrongBytes(newest->data, ResolutionSize(2), 200, everywhere), 0);
     const auto queued = bank->Take(3);
     ASSERT_NE(queued, nullptr);
     EXPECT_EQ(queued->data, newest->data) << "the recorder's picture is the same masked one";
